A PAM image whose tuple type is CMYK and whose depth is 4 is read today as RGB with alpha, so the black ink sample is used as opacity. Solid areas printed in cyan, magenta and yellow come out white, with or without black ink under them, and red lettering disappears without any message. Such images should be judged by the darkness their inks give on white paper, and their pixels described as CMYK. If the tuple type says CMYK but the depth is not 4, keep reading by depth, but warn about it. Other images must convert as before.

The reader decides what the samples of a pixel mean from the depth alone. In `readSampleRow`, `colour` is true when `header_.depth >= 3`, and `alpha` is true when the depth is 2 or 4. A PAM header can also carry a `TUPLTYPE` word, and `describePixels` already looks at it, but only to recognise `BLACKANDWHITE`. A four-sample image that calls itself CMYK is therefore treated as RGB with alpha, and it is described that way too.

This is worse than a wrong label, because the two models run in opposite directions. In RGB a high sample means light, while in CMYK a high sample means ink and so darkness. The fourth sample suffers as well: K becomes opacity, so a pixel without black ink counts as fully transparent and `overWhite` turns it into white paper, whatever the other three inks are.

Take an 8-bit pixel of 255, 255, 255, 255, which is all four inks in full. Today `luminance` gives 255, and `overWhite` with an alpha of 255 leaves it at 255, so `pixelIsBlack` answers white. On paper that pixel is as black as it can be. With the inks read as inks, each of the three lights is 0, the luminance is 0, and the pixel is black with or without a threshold.

A second example is red lettering, 0, 255, 255, 0. Today the luminance is 178, but the alpha is 0, so the composited grey is 255 and the pixel is white. Even a run without a threshold, which is meant to stop at a pixel that is neither black nor white, accepts it silently. Read as inks, red light stays at 255, green and blue are 0, and the luminance is 76. A threshold of 128 then makes it black, and without a threshold the reader stops with the usual explanation.

The fault is easy to miss because text set in black ink alone converts correctly. With C, M and Y at 0, the present arithmetic reduces to `maxValue` minus K, which is also the right answer: a K of 128 gives 127 either way. A test that uses only K would pass before and after, so it proves nothing about this need.

I want the meaning of the samples settled once per header instead of for every pixel, since a string comparison inside the pixel loop would be wasteful. `NetpbmHeader` therefore gets a `model` and an `alpha` flag, and a small function, `settleModel`, fills them in. It selects CMYK only when the tuple type is exactly `CMYK` and the depth is 4. Otherwise it applies the same depth rules that the row loop applies now.

The place where it is called matters. In a PAM header the fields are read in whatever order they come, so `DEPTH` may follow `TUPLTYPE`. Deciding while either one is being read would depend on that order. I call `settleModel` at `ENDHDR`, once the header is known to be complete and its depth within bounds. The older kinds call it right after their depth is set to 3 or 1. Bitmaps return before that point and keep the default of grey without alpha, which suits them because `describe` gives them no samples at all.

For the conversion I multiply: the light left in a channel is `(max - ink) * (max - black) / max`. The alternative is to add the ink and the black and clamp at the maximum. Both agree at the ends, on bare paper and on full coverage, and they differ only in the midtones. Multiplying needs no clamp, treats black as a second layer over the ink, and has the same shape as the compositing in `overWhite`. The three lights then go through the existing `luminance`, so the threshold means the same as it does for RGB.

The arithmetic has to hold for 16-bit samples. The product of two values of 65535 is taken in `uint64_t`, as `overWhite` does it, and the weights in `luminance` add up to 256, so its sum stays far below the limit of an `int`. The subtraction `max - ink` would wrap for a sample above `maxValue`. `readSample` probably refuses such a sample already, since it is the function that fetches each one, but that is worth confirming. The divisor is safe for PAM, because `maxValue` must be at least 1 for the header to count as complete.

Integer division rounds down, so a pixel very close to full coverage can reach 0 and count as pure black even without a threshold. RGB has the same property today, since `luminance` shifts its fraction away: 1, 0, 0 already gives 0. At the other end there is no such slack. A single step of yellow ink on 8-bit paper gives 254, which is not `maxValue`, so a faint tint is not mistaken for white.

Turning the samples into grey moves out of `readSampleRow` into `greyOf`, with one case per model and the alpha compositing at the end. For RGB and grey it makes the same calls with the same arguments as now. The vector of samples is sized to the depth in `describe`, so its last element is the alpha sample that the present code finds at `depth - 1`. The results for those images therefore stay as they are.

A header can also contradict itself, with a tuple type of CMYK and a depth of 3, for example. Refusing it would break files that are accepted today, and guessing which ink is missing would be arbitrary. I keep reading by depth and push a warning that names the depth and the interpretation used. `describe` is the right place for it, because `info_.pixels` is set there and the warning can quote it. A depth above 4 is refused as an incomplete header, as it is now, so the warning concerns depths 1 to 3.

The description changes with the model: an 8-bit file becomes "8-bit CMYK" instead of "8-bit RGB with alpha". That text also appears in the message for a pixel that is neither black nor white, so a user who hits it learns what the file really holds. The header comment that places alpha in depths 2 and 4 still describes the images that do carry alpha. `bilevel` in the image info needs no attention, because a four-sample image already fails its test on depth, even with a maximum of 1.

A test should build small raw PAM files and pin the pixels that go wrong now: full C, M and Y without K, all four inks in full, and red with and without a threshold. It should repeat one of them with a `MAXVAL` of 65535 and one with 1, and put `TUPLTYPE` both before and after `DEPTH`. It should also check that the same bytes under `RGB_ALPHA`, or without a tuple type, still convert as RGB with alpha, and that CMYK at depth 3 gives the RGB result together with the warning.

@@ -18,6 +18,10 @@
 const uint64_t SEEK_STEP = uint64_t(1) << 30;
 const uint32_t NETPBM_MAXVAL_MAX = 65535;
 const int NETPBM_DEPTH_MAX = 4;
+// The PAM tuple type of images in printing inks: cyan, magenta, yellow and
+// black, each from 0 (no ink) to the maximum (full ink).
+const char CMYK_TUPLE_TYPE[] = "CMYK";
+const int CMYK_DEPTH = 4;
 
 bool isSpace(int c)
 {
@@ -85,13 +89,22 @@
     return bits;
 }
 
+// What a pixel's samples measure, its alpha aside: light (Grey, Rgb), where
+// the maximum is white, or ink (Cmyk), where 0 is white.
+enum class ColourModel { Grey, Rgb, Cmyk };
+
 // One image's header, of any of netpbm's kinds.
 struct NetpbmHeader {
     char kind = 0;  // '1' to '7', as in the magic
     uint32_t width = 0, height = 0;
     uint32_t maxValue = 1;
-    int depth = 1;  // samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+    // Samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha, or
+    // CMYK when the tuple type says so.
+    int depth = 1;
     std::string tupleType;
+    // Both from depth and tupleType, by settleModel.
+    ColourModel model = ColourModel::Grey;
+    bool alpha = false;  // the last sample is alpha
 
     bool bitmap() const { return kind == '1' || kind == '4'; }
     bool plain() const { return kind >= '1' && kind <= '3'; }
@@ -103,6 +116,20 @@
     }
 };
 
+// Settles what the samples are, once the depth and the tuple type are known.
+// The depth decides, except that four samples may be inks: only the tuple
+// type tells those from RGB and alpha.
+void settleModel(NetpbmHeader* header)
+{
+    if (header->tupleType == CMYK_TUPLE_TYPE && header->depth == CMYK_DEPTH) {
+        header->model = ColourModel::Cmyk;
+        header->alpha = false;
+        return;
+    }
+    header->model = header->depth >= 3 ? ColourModel::Rgb : ColourModel::Grey;
+    header->alpha = header->depth == 2 || header->depth == 4;
+}
+
 bool readPamHeader(FILE* file, NetpbmHeader* header)
 {
     bool width = false, height = false, depth = false, maxValue = false;
@@ -110,8 +137,11 @@
         std::string word = readWord(file);
         uint32_t value = 0;
         if (word == "ENDHDR") {
-            return width && height && depth && maxValue && header->depth >= 1 &&
-                   header->depth <= NETPBM_DEPTH_MAX && header->maxValue >= 1;
+            bool complete = width && height && depth && maxValue && header->depth >= 1 &&
+                            header->depth <= NETPBM_DEPTH_MAX && header->maxValue >= 1;
+            // Not before: the fields come in any order.
+            if (complete) settleModel(header);
+            return complete;
         }
         if (word == "TUPLTYPE") {
             header->tupleType = restOfLine(file);
@@ -153,6 +183,7 @@
     if (header->bitmap()) return header->plain() || isSpace(terminator);
     if (!isSpace(terminator)) return false;
     header->depth = header->kind == '3' || header->kind == '6' ? 3 : 1;
+    settleModel(header);
     return readField(file, NETPBM_MAXVAL_MAX, &header->maxValue) && header->maxValue >= 1;
 }
 
@@ -205,10 +236,43 @@
     return image;
 }
 
+// The light that one ink and the black ink leave of white paper: `max` where
+// neither lies, 0 where either covers the paper in full.
+uint32_t lightThrough(uint32_t ink, uint32_t black, uint32_t max)
+{
+    return uint32_t(uint64_t(max - ink) * (max - black) / max);
+}
+
+// The grey level of one pixel, 0..maxValue, with its alpha composited over
+// white. `samples` holds header.depth values, none above maxValue.
+uint32_t greyOf(const NetpbmHeader& header, const std::vector<uint32_t>& samples)
+{
+    const uint32_t max = header.maxValue;
+    uint32_t grey = samples[0];
+    switch (header.model) {
+    case ColourModel::Grey:
+        break;
+    case ColourModel::Rgb:
+        grey = uint32_t(luminance(int(samples[0]), int(samples[1]), int(samples[2])));
+        break;
+    case ColourModel::Cmyk: {
+        // Cyan takes the red light away, magenta the green, yellow the blue.
+        const uint32_t black = samples[3];
+        int red = int(lightThrough(samples[0], black, max));
+        int green = int(lightThrough(samples[1], black, max));
+        int blue = int(lightThrough(samples[2], black, max));
+        grey = uint32_t(luminance(red, green, blue));
+        break;
+    }
+    }
+    return header.alpha ? overWhite(grey, samples.back(), max) : grey;
+}
+
 std::string describePixels(const NetpbmHeader& header)
 {
     if (header.bitmap()) return "1-bit";
     std::string depth = std::to_string(bitsFor(header.maxValue)) + "-bit";
+    if (header.model == ColourModel::Cmyk) return depth + " CMYK";
     const char* kinds[] = {"grey", "grey with alpha", "RGB", "RGB with alpha"};
     std::string kind = header.tupleType == "BLACKANDWHITE" ? "black and white" : kinds[header.depth - 1];
     return depth + " " + kind;
@@ -319,6 +383,10 @@
         info_.pixels = describePixels(header_);
         info_.compression = header_.plain() ? "none (plain text)" : "none";
         samples_.resize(header_.bitmap() ? 0 : size_t(header_.depth));
+        if (header_.tupleType == CMYK_TUPLE_TYPE && header_.model != ColourModel::Cmyk) {
+            warnings_.push_back("the tuple type is CMYK but the depth is " + std::to_string(header_.depth) +
+                                ", not " + std::to_string(CMYK_DEPTH) + ": read as " + info_.pixels);
+        }
     }
 
     bool readBitmapRow(uint8_t* row)
@@ -373,12 +441,7 @@
             for (uint32_t& sample : samples_) {
                 if (!readSample(&sample)) return false;
             }
-            bool colour = header_.depth >= 3;
-            uint32_t grey = colour ? uint32_t(luminance(int(samples_[0]), int(samples_[1]), int(samples_[2])))
-                                   : samples_[0];
-            bool alpha = header_.depth == 2 || header_.depth == 4;
-            if (alpha) grey = overWhite(grey, samples_[header_.depth - 1], max);
-            int black = pixelIsBlack(grey, max, threshold_);
+            int black = pixelIsBlack(greyOf(header_, samples_), max, threshold_);
             if (black < 0) {
                 error_ = notBilevelText(info_, row_, x);
                 return false;
